The watchdog's outcomes in the main window are each checked under one generate button. Aborting a script that runs away after a yield is tried only with Generate Slowly. Answering No, and aborting a runaway main chunk, are tried only with Generate New. The two commands treat their buttons differently while they run, so a fault in the other pairing would go unnoticed. Please have these three watchdog cases hold under both commands, including the buttons being usable again afterwards. What the buttons should look like during a command should also be stated in one place for the tests that check both commands.

The three watchdog tests each fix one button. RunawayScriptAbortedOnYes clicks ID_GENERATE_SLOWLY, while SlowScriptGoesOnAfterNo and RunawayMainChunkAbortedOnYes click ID_GENERATE_NEW. Each outcome of the question is therefore seen under one command, and the opposite pairing is never run. If aborting under Generate New left something behind, or if answering No under Generate Slowly left the buttons disabled, these tests would still pass.

The pairings are not interchangeable, because the commands differ in exactly the state that a modal box exposes. MissingScriptShowsTheLoadErrorBox already expects both buttons to be disabled in themselves while the box is up under Generate Slowly, and neither to be disabled under Generate New. A box that interrupts a running script is the same kind of moment, so the watchdog cases are where a difference between the handlers would show.

The runaway case under Generate New matters most to me. While the question is up, the recorder's callback calls ClickGenerateButtonsAgain, which tries to start a second command. Under Generate Slowly the buttons are disabled in themselves, so that test exercises the refusal only in that state. Under Generate New the buttons are still enabled in themselves, and the refusal has to come from the window's own knowledge that a command is running. MainFrame keeps an m_Generating flag for this purpose, and its comment mentions modal boxes as well as the yield.

The plainest way to cover both is the one the file already uses: a loop over the two commands, with SCOPED_TRACE(command.label) so that a failure names the button, and a new ShownFrame in each pass. I follow that pattern in the three watchdog tests. Value-parameterised GoogleTest cases would avoid the extra indentation, but they would need a second suite and would change the test names. They would also leave two styles side by side for the same idea.

Three tests already spell out the list {kGenerateNew, kGenerateSlowly}, and the same loop in three more would make six copies. I give the pair a name, kBothCommands, next to the two Command constants, and let all six loops walk it. The order stays Generate New first and then Generate Slowly, so the existing loops visit the same commands in the same order.

The expected button state is repeated in a similar way. Two tests compute a local bool slowly from command.id and compare with ButtonStates{!slowly, !slowly}, which makes the reader undo a negation to see the rule. I put the rule in a small function, ButtonsDuring(command), beside ButtonsOf. It returns {false, false} for kGenerateSlowly and {true, true} for kGenerateNew, which are the same values that the two tests compute today, so their checks lose nothing.

Take RunawayScriptAbortedOnYes with Generate New as the first example. At present that input is not run at all, and the expected duringBoxes is the fixed pair {false, false}, {false, false}. If only the button id were swapped, that expectation would be wrong, because Generate New leaves both buttons enabled in themselves. With the loop, the Generate New pass expects {true, true} for both boxes and the Generate Slowly pass still expects {false, false} for both.

The other expectations in that test do not depend on the command. The first box is the watchdog question and the second is the error box with "Error running the generator: Script aborted". The Data field keeps LevelWithSolidCells(7), the level yielded before the abort, and the buttons read {true, true} at the end. ExpectErrorBox compares with the same title under both commands, as its use in the missing-script loop already relies on. The comment that says both boxes come up with both buttons disabled would become false, so I reword it.

SlowScriptGoesOnAfterNo is the second example. Today its recorder only returns wxID_NO, and the test checks the question, the author and the data. Under Generate Slowly the interesting part is that the script resumes with the buttons still managed by the command. I therefore sample ButtonsOf(frame) while the question is up and compare it with ButtonsDuring(command), which is {false, false} for that pass. After the click I expect {true, true}. The author "went on after the question" and LevelWithSolidCells(8) are expected in both passes.

The sample in that test starts as ButtonStates{}, which is {false, false}, the very value the Generate Slowly pass expects. If no question came, the comparison alone could pass on an untouched variable. The ASSERT_EQ on one recorded box runs first and stops the test in that case, so the sample is only compared after the callback has filled it.

RunawayMainChunkAbortedOnYes is stopped while the script is still loading. Both passes expect the question, then the load form of the message, "Error initialising the generator: Script aborted", and kInitialData in the Data field. I also check that the buttons are enabled again at the end, because an abort during loading leaves the command by a different path from an abort during the run. I do not pin the button state during the question in that test, since the load error box in the missing-script test already shows how the buttons look when a load fails.

State must not leak from one pass to the next. The frame, the FakeScriptClock, the installed generator, the recorder and the sample variables are all declared inside the loop body. This matters most in the runaway test, because its callback replaces the installed script with the marking one, and because its answer depends on duringBoxes.size() being 1 at the first box. A new InstalledGenerator and an empty vector in each pass restore both conditions.

The clock should behave the same under either command. Each pass hands FakeScriptClock(1000) to its own frame, so time moves by watchdog checks and not by how long a yield takes. The fixtures would only behave differently if they read the feedback speed that Generate Slowly sets. Their names and expected results suggest that they do not, and that is probably worth a glance when the tests are run.

What these tests should pin down, then, is that the answer to the watchdog decides the outcome and the button does not. The only expected difference between the two passes is the state of the buttons while a command is under way, and that difference now comes from one function. The work is confined to the tests, and none of the existing checks is relaxed.

@@ -52,6 +52,8 @@
 };
 const Command kGenerateNew{"Generate New Level", ID_GENERATE_NEW};
 const Command kGenerateSlowly{"Generate Slowly", ID_GENERATE_SLOWLY};
+// For the tests whose outcome must hold under either command.
+const Command kBothCommands[] = {kGenerateNew, kGenerateSlowly};
 
 // Whether each generate button is enabled in itself (a safe yield disables
 // the whole window around them, which IsEnabled would report instead).
@@ -71,6 +73,14 @@
 {
     return {frame->FindWindow(ID_GENERATE_NEW)->IsThisEnabled(),
             frame->FindWindow(ID_GENERATE_SLOWLY)->IsThisEnabled()};
+}
+
+// What ButtonsOf must read while command is under way: Generate Slowly disables both buttons in
+// themselves, Generate New disables neither.
+ButtonStates ButtonsDuring(const Command& command)
+{
+    const bool enabled = command.id != ID_GENERATE_SLOWLY;
+    return {enabled, enabled};
 }
 
 std::ostream& operator<<(std::ostream& out, const ButtonStates& states)
@@ -121,7 +131,7 @@
 // re-enables the buttons afterwards and leaves the Data field alone.
 TEST(GenerationCommands, MissingScriptShowsTheLoadErrorBox)
 {
-    for (const Command& command : {kGenerateNew, kGenerateSlowly})
+    for (const Command& command : kBothCommands)
     {
         SCOPED_TRACE(command.label);
         ShownFrame shown;
@@ -144,10 +154,8 @@
         ExpectErrorBox(recorder.shown[0], "Error initialising the generator: File error during load:\n"
                                           "cannot open lua/generator.lua: No such file or directory");
         EXPECT_TRUE(parentedToFrame);
-        const bool slowly = command.id == ID_GENERATE_SLOWLY;
-        // While the box is up, Generate Slowly has both buttons disabled in themselves and
-        // Generate New has neither.
-        EXPECT_EQ(duringBox, (ButtonStates{!slowly, !slowly}));
+        // The command is still under way while the box is up.
+        EXPECT_EQ(duringBox, ButtonsDuring(command));
         EXPECT_EQ(ButtonsOf(frame), (ButtonStates{true, true}));
         // The failed load leaves the fresh window's data.
         EXPECT_EQ(DataField(frame)->GetValue(), kInitialData);
@@ -158,7 +166,7 @@
 // the buttons while it runs.
 TEST(GenerationCommands, EveryStringIsShownAndOnlySlowlyDisablesTheButtons)
 {
-    for (const Command& command : {kGenerateNew, kGenerateSlowly})
+    for (const Command& command : kBothCommands)
     {
         SCOPED_TRACE(command.label);
         ShownFrame shown;
@@ -180,11 +188,10 @@
         // Three yields and the returned level: four displays, in order.
         EXPECT_EQ(recorder.Displays(), (std::vector<std::string>{LevelWithSolidCells(1), LevelWithSolidCells(2),
                                                                  LevelWithSolidCells(3), LevelWithSolidCells(4)}));
-        const bool slowly = command.id == ID_GENERATE_SLOWLY;
         // With no sample, the loop below would pass on nothing.
         ASSERT_FALSE(duringYields.empty());
         for (const ButtonStates& states : duringYields)
-            EXPECT_EQ(states, (ButtonStates{!slowly, !slowly}));
+            EXPECT_EQ(states, ButtonsDuring(command));
         EXPECT_EQ(ButtonsOf(frame), (ButtonStates{true, true}));
     }
 }
@@ -355,7 +362,7 @@
 // Clicking either button during a command starts nothing, and the buttons work again once it ends.
 TEST(GenerationCommands, ClicksDuringACommandStartNothing)
 {
-    for (const Command& command : {kGenerateNew, kGenerateSlowly})
+    for (const Command& command : kBothCommands)
     {
         SCOPED_TRACE(command.label);
         ShownFrame shown;
@@ -521,80 +528,102 @@
 // The watchdog in the window, on a clock that moves a second at every
 // watchdog check: the question comes at the eighth check of a stretch.
 
+// Yes aborts the script under either command, and clicks made during the question start nothing,
+// whether or not the command has disabled the buttons.
 TEST(GenerationCommands, RunawayScriptAbortedOnYes)
 {
-    ShownFrame shown;
-    MainFrame* frame = shown.frame;
-    // From here on the frame's watchdog reads this clock.
-    FakeScriptClock clock(1000);
-    frame->UseScriptClock(clock);
-    InstalledGenerator generator(ScriptFixture("runaway_after_yield.lua"));
-    std::vector<ButtonStates> duringBoxes;
-    // The first box is the watchdog question: while it is up, the test tries both buttons with the
-    // marking script installed, then answers Yes; the error box that follows gets OK.
-    ModalDialogRecorder recorder([&](wxDialog*) {
-        duringBoxes.push_back(ButtonsOf(frame));
-        if (duringBoxes.size() == 1)
-        {
-            ClickGenerateButtonsAgain(frame, generator);
-            return wxID_YES;
-        }
-        return wxID_OK;
-    });
-
-    ClickButton(frame, ID_GENERATE_SLOWLY);
-
-    ASSERT_EQ(recorder.shown.size(), 2u);
-    ExpectWatchdogQuestion(recorder.shown[0]);
-    ExpectErrorBox(recorder.shown[1], "Error running the generator: Script aborted");
-    // Both boxes came up with both buttons disabled.
-    EXPECT_EQ(duringBoxes, (std::vector<ButtonStates>{{false, false}, {false, false}}));
-    EXPECT_EQ(ButtonsOf(frame), (ButtonStates{true, true}));
-    // The last level yielded before the abort stays.
-    EXPECT_EQ(DataField(frame)->GetValue(), LevelWithSolidCells(7));
-    // The clicks made during the question started nothing.
-    ExpectNoNestedCommandRan(frame);
+    for (const Command& command : kBothCommands)
+    {
+        SCOPED_TRACE(command.label);
+        ShownFrame shown;
+        MainFrame* frame = shown.frame;
+        // From here on the frame's watchdog reads this clock.
+        FakeScriptClock clock(1000);
+        frame->UseScriptClock(clock);
+        InstalledGenerator generator(ScriptFixture("runaway_after_yield.lua"));
+        std::vector<ButtonStates> duringBoxes;
+        // The first box is the watchdog question: while it is up, the test tries both buttons with
+        // the marking script installed, then answers Yes; the error box that follows gets OK.
+        ModalDialogRecorder recorder([&](wxDialog*) {
+            duringBoxes.push_back(ButtonsOf(frame));
+            if (duringBoxes.size() == 1)
+            {
+                ClickGenerateButtonsAgain(frame, generator);
+                return wxID_YES;
+            }
+            return wxID_OK;
+        });
+
+        ClickButton(frame, command.id);
+
+        ASSERT_EQ(recorder.shown.size(), 2u);
+        ExpectWatchdogQuestion(recorder.shown[0]);
+        ExpectErrorBox(recorder.shown[1], "Error running the generator: Script aborted");
+        // Both boxes came up with the command still under way.
+        EXPECT_EQ(duringBoxes, (std::vector<ButtonStates>{ButtonsDuring(command), ButtonsDuring(command)}));
+        EXPECT_EQ(ButtonsOf(frame), (ButtonStates{true, true}));
+        // The last level yielded before the abort stays.
+        EXPECT_EQ(DataField(frame)->GetValue(), LevelWithSolidCells(7));
+        // The clicks made during the question started nothing.
+        ExpectNoNestedCommandRan(frame);
+    }
 }
 
 // No lets the script go on to its end: it sets the author and returns its level, and no error box
 // follows.
 TEST(GenerationCommands, SlowScriptGoesOnAfterNo)
 {
-    ShownFrame shown;
-    MainFrame* frame = shown.frame;
-    FakeScriptClock clock(1000);
-    frame->UseScriptClock(clock);
-    InstalledGenerator generator(ScriptFixture("slow_then_return.lua"));
-    ModalDialogRecorder recorder([](wxDialog*) { return wxID_NO; });
-
-    ClickButton(frame, ID_GENERATE_NEW);
-
-    ASSERT_EQ(recorder.shown.size(), 1u);
-    ExpectWatchdogQuestion(recorder.shown[0]);
-    EXPECT_EQ(frame->GetAuthorCtrl()->GetValue(), "went on after the question");
-    EXPECT_EQ(DataField(frame)->GetValue(), LevelWithSolidCells(8));
+    for (const Command& command : kBothCommands)
+    {
+        SCOPED_TRACE(command.label);
+        ShownFrame shown;
+        MainFrame* frame = shown.frame;
+        FakeScriptClock clock(1000);
+        frame->UseScriptClock(clock);
+        InstalledGenerator generator(ScriptFixture("slow_then_return.lua"));
+        ButtonStates duringQuestion{};
+        ModalDialogRecorder recorder([&](wxDialog*) {
+            duringQuestion = ButtonsOf(frame);
+            return wxID_NO;
+        });
+
+        ClickButton(frame, command.id);
+
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        ExpectWatchdogQuestion(recorder.shown[0]);
+        EXPECT_EQ(duringQuestion, ButtonsDuring(command));
+        EXPECT_EQ(ButtonsOf(frame), (ButtonStates{true, true}));
+        EXPECT_EQ(frame->GetAuthorCtrl()->GetValue(), "went on after the question");
+        EXPECT_EQ(DataField(frame)->GetValue(), LevelWithSolidCells(8));
+    }
 }
 
 // A runaway main chunk is caught while loading: Yes aborts it, and the abort is reported as a load
 // error.
 TEST(GenerationCommands, RunawayMainChunkAbortedOnYes)
 {
-    ShownFrame shown;
-    MainFrame* frame = shown.frame;
-    FakeScriptClock clock(1000);
-    frame->UseScriptClock(clock);
-    InstalledGenerator generator(ScriptFixture("runaway_main_chunk.lua"));
-    // Yes to the Yes/No question, OK to anything else; every recorded box is taken for a
-    // wxMessageDialog.
-    ModalDialogRecorder recorder([](wxDialog* dialog) {
-        return dynamic_cast<wxMessageDialog*>(dialog)->GetMessageDialogStyle() & wxYES_NO ? wxID_YES : wxID_OK;
-    });
-
-    ClickButton(frame, ID_GENERATE_NEW);
-
-    ASSERT_EQ(recorder.shown.size(), 2u);
-    ExpectWatchdogQuestion(recorder.shown[0]);
-    ExpectErrorBox(recorder.shown[1], "Error initialising the generator: Script aborted");
-    // Nothing was applied.
-    EXPECT_EQ(DataField(frame)->GetValue(), kInitialData);
-}
+    for (const Command& command : kBothCommands)
+    {
+        SCOPED_TRACE(command.label);
+        ShownFrame shown;
+        MainFrame* frame = shown.frame;
+        FakeScriptClock clock(1000);
+        frame->UseScriptClock(clock);
+        InstalledGenerator generator(ScriptFixture("runaway_main_chunk.lua"));
+        // Yes to the Yes/No question, OK to anything else; every recorded box is taken for a
+        // wxMessageDialog.
+        ModalDialogRecorder recorder([](wxDialog* dialog) {
+            return dynamic_cast<wxMessageDialog*>(dialog)->GetMessageDialogStyle() & wxYES_NO ? wxID_YES : wxID_OK;
+        });
+
+        ClickButton(frame, command.id);
+
+        ASSERT_EQ(recorder.shown.size(), 2u);
+        ExpectWatchdogQuestion(recorder.shown[0]);
+        ExpectErrorBox(recorder.shown[1], "Error initialising the generator: Script aborted");
+        // An abort during loading gives the buttons back as well.
+        EXPECT_EQ(ButtonsOf(frame), (ButtonStates{true, true}));
+        // Nothing was applied.
+        EXPECT_EQ(DataField(frame)->GetValue(), kInitialData);
+    }
+}
